Keys that are not plain identifiers cannot be named in a pipeline. A key such as `app.name` contains a dot, so `.app.name` means two nested fields, and writing it as `."app.name"` is rejected. Please accept a string literal as the field name after a dot in path selections, `del`, `where`, `group_by` and `label`, with the same result as a bare name. `group_by` should refuse a quoted name that begins with `slot[` and ends with `]`, with an error at that name, because it would be confused with a slot. Pipelines that parse today must keep their meaning.

The grammar has one way to write a field name, which is a Dot followed by an Ident. `parse_field_expr` compares `found.kind` with `Kind::Ident`, the loop in `parse_del_path_expr` repeats that comparison for further names, and `parse_stage` has a third copy in its `dot_ident_at` lambda. A key whose text is not a single identifier therefore has no spelling at all.

A dotted key shows the problem best, because its bare spelling is valid and means something else. `del(.labels.app.name)` gives the path {"labels", "app", "name"}, which is three nested keys. Someone who wants the key `app.name` inside `labels` gets no error from that text, only the wrong path.

Quoting the name is the obvious thing to try, and each entry point rejects it today. For `del(.labels."app.name")`, the loop in `parse_del_path_expr` stops after `labels`, because the token after the second Dot is a StringLit. It returns {"labels"} with `pos` on that Dot, and the caller's next `expect` then fails. The selection `."app.name"[]` fails at offset 0 with the message about a standalone '.', which is misleading because the dot does not stand alone.

I will accept a StringLit wherever an Ident is accepted after a Dot. The lexer already produces string literals for `where` values, and a token keeps its content in `text` for both kinds. The code that reads `found.text` or `tokens[pos + 1].first.text` therefore needs no change, and only the tests of the token kind do.

The other spelling I considered is a quoted name in brackets, as in `.labels["app.name"]`. It would suit path selections, which already have bracket steps, but `parse_field_expr` and the path loop handle no brackets. `group_by` and `label` would need new grammar for it. The dotted form extends one rule that all of these stages share, so it is both smaller and more uniform.

The shared rule should exist once. I will put the kind test in `is_field_name` and the two-token lookahead in `dot_name_at`, both as free functions in the anonymous namespace. `dot_name_at` takes the tokens and an index, so it can replace the lambda in `parse_stage` and the long condition in `parse_del_path_expr`. The `Parser` struct is declared in a header, and free functions let me leave that declaration as it is.

With this rule, `del(.labels."app.name")` gives {"labels", "app.name"}, since the dot inside the literal is never a token of its own. `."app.name"[]` gives a Field with key `app.name` followed by an Iterate. A selection still has to begin with a Dot and a name, so `.[]` and a lone `.` keep the error they have now. Bare and quoted names can be mixed in one path in any order.

`group_by` needs more care than the others. `GroupBy` has a single string for its key, and the form `slot[7]` is stored in it as the text "slot[7]". If `group_by(."slot[7]")` simply returned the literal's text, the resulting stage would equal the one from `group_by(slot[7])`. Whatever carries out the grouping would then probably read a slot where the user named a key. This collision cannot arise from bare names, because the bracket is a separate token.

Separating the two properly would take another member in `GroupBy`, which is a change to the stage types and to the code that applies them. I prefer to refuse the ambiguous name with a clear error. The check, `reads_as_slot`, looks for the prefix `slot[` and the suffix `]` and ignores what stands between them. That also refuses `slot[x]`, which is deliberate, because how leniently the stored text is read later still has to be checked, and a refusal is safer than a silent misreading.

The check belongs with the recognition of `slot[N]`, and both concern `group_by` alone. At present the branch shared with `label` tests the `group_by` flag at the start of its slot condition, and a second such test would make the branch harder to follow. I will move the key of `group_by` into `parse_group_key`, keeping the logic and messages of the slot form. The branch then chooses between that function and `parse_field_expr`. `label` has no slot form, so `label(."slot[7]")` is accepted as an ordinary name.

The error positions follow from how tokens are consumed. `parse_field_expr` leaves `pos` just past the name, so on success the name is the token at `pos - 1`, and its start offset is what the new error reports. For `group_by(."slot[7]")` that is offset 10, where the opening quote stands. Today the same text fails at the same offset, but with "expected field name after '.'", which would no longer be true of a string.

An empty literal needs a decision too. `.""` will be accepted and give an empty key, because an empty string is a legal key in a JSON object and the parser has no reason to forbid it. Names that are neither Ident nor StringLit still fail: `group_by(.5x)` aside, whose lexing is a separate matter, a Dot followed by a comma or a parenthesis gets the existing message from `parse_field_expr`.

For existing users the grammar only grows. `parse_pipeline` is what the driver and the benchmark call, and any text it accepts today has an Ident after each field's Dot, which `is_field_name` still accepts. The tests also call `parse_field_expr` and `parse_del_path_expr` directly, and their signatures and results for bare names stay the same. An existing case that expects a quoted name to fail would conflict with the request, so that should be checked.

New tests should pin down one quoted name in each of the five stages, comparing whole stages rather than just success. A mixed path such as `del(."a.b".c, .d)` should give {"a.b", "c"} and {"d"}. For `group_by`, I would check that `slot[007]` still becomes "slot[7]", that `."slot[7]"` fails at offset 10, and that `label` accepts the same name. A path ending in a bare Dot should still fail as it does now.

@@ -13,6 +13,50 @@
 // END_OF_INPUT as the position marks errors caused by running out of tokens, as opposed to a byte
 // offset into the text.
 ParseError at_end(std::string message) { return ParseError{std::move(message), END_OF_INPUT}; }
+
+// A field name is written bare, as in .host, or as a string literal, as in ."app.name", which
+// reaches keys that are not one identifier. Both kinds of token carry the name in `text`, so a
+// parsed stage does not record which form was used.
+bool is_field_name(const Token& token) { return token.kind == Kind::Ident || token.kind == Kind::StringLit; }
+
+// Whether a Dot and a field name stand at index i; false when fewer than two tokens are left.
+bool dot_name_at(const Tokens& tokens, std::size_t i) {
+  return i + 1 < tokens.size() && tokens[i].first.kind == Kind::Dot && is_field_name(tokens[i + 1].first);
+}
+
+// GroupBy keeps a key name and the slot[N] form in the same string, so a quoted key with such a
+// text would be taken for a slot. What stands between the brackets does not matter here.
+bool reads_as_slot(std::string_view name) { return name.starts_with("slot[") && name.ends_with(']'); }
+
+// The key of group_by() is the slot[N] form or a field expression. The form is recognised only when
+// "[" follows "slot", so group_by(slot) falls through to parse_field_expr and fails because no Dot
+// comes first.
+ParseResult<std::string> parse_group_key(Parser& parser) {
+  const Tokens& tokens = parser.tokens;
+  std::size_t& pos = parser.pos;
+  if (pos + 1 < tokens.size() && tokens[pos].first == Token::ident("slot") &&
+      tokens[pos + 1].first.kind == Kind::LBracket) {
+    pos += 2;  // "slot" and "["
+    if (pos == tokens.size()) return at_end("expected integer index in slot[N], got end of input");
+    const auto& [index, index_start] = tokens[pos++];
+    if (index.kind != Kind::Integer) {
+      return ParseError{"expected integer index in slot[N], got " + debug(index), index_start};
+    }
+    if (auto r = parser.expect(Token::punct(Kind::RBracket)); !r) return r.error();
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, index.integer);
+    // The index is re-rendered from its integer value, so slot[007] is stored as "slot[7]".
+    return "slot[" + std::string(buf, r.ptr) + "]";
+  }
+  auto key = parser.parse_field_expr();
+  if (!key) return key.error();
+  if (reads_as_slot(key.value())) {
+    // parse_field_expr leaves pos just past the name, so the name is the token before it.
+    const auto& [name, name_start] = tokens[pos - 1];
+    return ParseError{"group_by() cannot tell field name " + debug(name) + " from the slot[N] form", name_start};
+  }
+  return key;
+}
 
 // Reads the number literal of similar() and where() as a double.
 bool literal_number(const Token& token, double& out) {
@@ -40,23 +84,25 @@
   return std::monostate{};
 }
 
-// A field expression is exactly a Dot followed by an Ident; the result is the bare name.
+// A field expression is exactly a Dot followed by a bare or quoted field name; the result is the
+// name without the Dot and the quotes.
 ParseResult<std::string> Parser::parse_field_expr() {
   if (auto r = expect(Token::punct(Kind::Dot)); !r) return r.error();
   if (pos == tokens.size()) return at_end("expected field name after '.', got end of input");
   const auto& [found, start] = tokens[pos++];
-  if (found.kind != Kind::Ident) return ParseError{"expected field name after '.', got " + debug(found), start};
+  if (!is_field_name(found)) return ParseError{"expected field name after '.', got " + debug(found), start};
   return found.text;
 }
 
 // After the first field, further ".name" pairs are taken greedily, and anything else is left for
 // the caller. For ".meta.raw," this yields {"meta", "raw"} with pos on the comma; a trailing '.'
-// without a name is left in place, so the caller's next expect fails on it.
+// without a name is left in place, so the caller's next expect fails on it. A dot inside a quoted
+// name does not split it: ".labels."app.name"" yields {"labels", "app.name"}.
 ParseResult<KeyPath> Parser::parse_del_path_expr() {
   auto first = parse_field_expr();
   if (!first) return first.error();
   KeyPath path{std::move(first).value()};
-  while (pos + 1 < tokens.size() && tokens[pos].first.kind == Kind::Dot && tokens[pos + 1].first.kind == Kind::Ident) {
+  while (dot_name_at(tokens, pos)) {
     path.push_back(tokens[pos + 1].first.text);
     pos += 2;
   }
@@ -69,14 +115,11 @@
   const auto lparen = Token::punct(Kind::LParen);
   const auto rparen = Token::punct(Kind::RParen);
   const auto rbracket = Token::punct(Kind::RBracket);
-  auto dot_ident_at = [&](std::size_t i) {
-    return i + 1 < tokens.size() && tokens[i].first.kind == Kind::Dot && tokens[i + 1].first.kind == Kind::Ident;
-  };
 
   if (head.kind == Kind::Dot) {
-    // Demanding Dot Ident up front makes the first segment always a Field, so ".[]" and a lone "."
-    // are rejected here.
-    if (!dot_ident_at(pos)) {
+    // Demanding a Dot and a name up front makes the first segment always a Field, so ".[]" and a
+    // lone "." are rejected here.
+    if (!dot_name_at(tokens, pos)) {
       return ParseError{"standalone '.' is not a valid stage; did you mean '.field[]'?", head_start};
     }
     PathSelect select;
@@ -84,7 +127,7 @@
     // ".items[0].name[]" yields Field items, Index 0, Field name and Iterate; the first token that
     // fits neither form ends the selection without being consumed.
     for (;;) {
-      if (dot_ident_at(pos)) {
+      if (dot_name_at(tokens, pos)) {
         select.segments.emplace_back(Field{tokens[pos + 1].first.text});
         pos += 2;
       } else if (pos < tokens.size() && tokens[pos].first.kind == Kind::LBracket) {
@@ -213,31 +256,12 @@
     const bool group_by = verb == "group_by";
     ++pos;
     if (auto r = expect(lparen); !r) return r.error();
-    std::string field;
-    // The slot[N] form is recognised only for group_by, and only when "[" follows "slot".
-    // label(slot[0]) and group_by(slot) both fall through to parse_field_expr and fail because no
-    // Dot comes first.
-    if (group_by && pos + 1 < tokens.size() && tokens[pos].first == Token::ident("slot") &&
-        tokens[pos + 1].first.kind == Kind::LBracket) {
-      pos += 2;  // "slot" and "["
-      if (pos == tokens.size()) return at_end("expected integer index in slot[N], got end of input");
-      const auto& [index, index_start] = tokens[pos++];
-      if (index.kind != Kind::Integer) {
-        return ParseError{"expected integer index in slot[N], got " + debug(index), index_start};
-      }
-      if (auto r = expect(rbracket); !r) return r.error();
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, index.integer);
-      // The index is re-rendered from its integer value, so slot[007] is stored as "slot[7]".
-      field = "slot[" + std::string(buf, r.ptr) + "]";
-    } else {
-      auto key = parse_field_expr();
-      if (!key) return key.error();
-      field = std::move(key).value();
-    }
-    if (auto r = expect(rparen); !r) return r.error();
-    if (group_by) return Stage{GroupBy{std::move(field)}};
-    return Stage{Label{std::move(field)}};
+    // label() has no slot[N] form, so label(slot[0]) fails because no Dot comes first.
+    auto field = group_by ? parse_group_key(*this) : parse_field_expr();
+    if (!field) return field.error();
+    if (auto r = expect(rparen); !r) return r.error();
+    if (group_by) return Stage{GroupBy{std::move(field).value()}};
+    return Stage{Label{std::move(field).value()}};
   }
 
   return ParseError{"unknown verb '" + verb +
